The end of a download in http_download is hard to follow. on_finished mixes reading facts from the reply, wording the Hungarian error texts and committing the file in one long chain of conditions whose order matters. The 2xx success rule is spelled out both there and in on_ready_read, and the file is dropped in several places although finish already does that.

Please simplify this so that the success rule and the dropping of the file are each stated once, and the judgement of a transfer can be read by itself. Results, message texts and the order of the checks must stay the same.

The centre of the problem is on_finished. After its last call to on_ready_read it collects the status, the network error, the address and the declared length, and then walks through one if/else chain with eight branches. That chain does three different jobs: it asks whether the file failed, it judges the transfer and words the error, and in its last condition it commits the file as a side effect.

The commit is the part I like least. It sits inside `!file_ || !file_->commit()`, so a condition that looks like one more test is in fact the step that replaces the target. A reader has to notice that every earlier branch must have been false before the target is touched. That is correct today, but it deserves to be visible in the structure.

The second weakness is the success rule. on_ready_read lets a chunk into the file when `status >= 200 && status < 300`, and on_finished reports a server error when the status is not 0 and `r.http_status < 200 || r.http_status >= 300`. These are the same range written once directly and once negated. If one of them changed alone, a body could be stored and then rejected, or never stored and then committed as an empty file.

The third is the handling of file_. finish resets file_ before it stores the result and emits the signal. Even so, on_finished resets it too, and start does so after a failed open, where it first has to copy the error text into `why` so that it survives the reset. The repetition suggests that each caller is responsible for the file, which is not the case.

I put the questions about a reply into small functions in an unnamed namespace. status_of reads the status attribute, is_success holds the range, and declared_length returns the announced length or -1. transfer_error uses them to return the message for a bad transfer, or an empty string when nothing was wrong. None of them needs the object's state, so plain functions with parameters are enough, and the class declaration stays as it is.

Private member functions would be the other obvious choice, but they would have to be declared in the header for no gain. A free function also shows in its signature what the verdict depends on: the reply, the number of bytes, the abort flag and the stall limit. It cannot commit or drop the file by accident.

I keep the failed file out of transfer_error. When a write falls short, on_ready_read aborts the reply, and that ends as OperationCanceledError, which would otherwise be worded as a stall. So on_finished asks `file_->failed()` first and consults transfer_error only when the file is sound. Inside transfer_error the abort flag comes before OperationCanceledError for the same reason. The old comment explained both cases together, so I split it and put each half beside the test it explains.

Using an empty string to mean "no error" is safe here. Each message in transfer_error contains literal text, so it can never be empty, and `failed()` is defined as a non-empty error, so a failed file always yields a non-empty `r.error`. The commit therefore runs under `r.error.isEmpty()` in exactly the cases in which the old chain reached it. If the commit is refused, the text comes from the file as before, and the fallback text for a missing file_ is kept.

Take a 404 answer whose body is 120 bytes long. Under the present lines on_ready_read counts the 120 bytes but writes none, and on_finished passes over the failed-file, abort and stall branches and reports "A szerver hibát jelzett: 404" with the reason phrase and address. Under the new lines is_success(404) is false in both places, so nothing is written and transfer_error returns the same text. The result still has status 404, 120 bytes and ok false.

Now take a 200 answer that declares 1000 bytes and delivers 400 without Qt reporting an error. Today `declared` is 1000, `r.bytes` is 400, and the message about an incomplete download names both numbers. In the new form declared_length gives 1000, the comparison with 400 fails in the same way, and the commit is not attempted. With a Content-Encoding header the declared length is -1 in both forms, so the comparison is skipped.

Status 0 needs care, because is_success(0) is false. It means that no HTTP answer came, and the present chain leaves that case to the network error. transfer_error therefore keeps the `status != 0` test before the range check, so a refused connection is still worded with errorString and not as a server error with the number 0.

Leaving the reset to finish is safe because it takes its argument by value. In start the braced result copies `file_->error()` before finish runs, so the text no longer needs its own variable even though the file disappears inside the call. In on_finished the file now lives a little longer, across clearing reply_ and scheduling the reply's deletion, but it is still gone before the signal is emitted. That matters because a slot on finished may start the next download at once. I note this in finish and in the opening comment.

The callers need no change. The tests I know of run downloads through run and start, including a missing file, an empty body, a redirect, a stall and an abort, and there is a separate one for a full disk. They cover most of the branches that move, so they are the right guard for this work.

If I were to pin anything down further, it would be the precedence of the messages: a full disk must give the file's own error and not the stall text, and an abort must give the "megszakítva" text. With a limit of 500 ms the stall text must still say 0.5 seconds, since the division by 1000.0 and the format are carried over as they are. In each of these cases the target should be left as it was.

@@ -2,8 +2,9 @@
  * Downloads an http or https address into a file, which is committed only after the transfer has
  * passed every check. start opens the target and sends the request, on_ready_read passes the
  * arriving pieces to the file, and on_finished decides between success and one error text. All
- * outcomes go through finish, which stores the result and emits the signal; run wraps this in a
- * local event loop for callers that want to wait. A non-null reply_ marks a transfer in progress.
+ * outcomes go through finish, which lets go of the file, stores the result and emits the signal;
+ * run wraps this in a local event loop for callers that want to wait. A non-null reply_ marks a
+ * transfer in progress.
  */
 #include "platform/download.h"
 
@@ -12,8 +13,58 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// 0 when no answer came.
+int status_of(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool is_success(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The length of the body as the server declared it, or -1 when there is nothing to compare with.
+// Qt unpacks a compressed body, so its byte count would not match the declared length.
+qint64 declared_length(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    return length.toLongLong();
+}
+
+// What went wrong with a finished transfer, fit to show; empty when nothing did.
+QString transfer_error(const QNetworkReply &reply, qint64 bytes, bool aborted, int stall_ms)
+{
+    const QString address = reply.url().toString();
+    // A user's abort ends as OperationCanceledError too, so it is asked about before the stall.
+    if (aborted)
+        return QStringLiteral("A letöltés megszakítva: %1").arg(address);
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("A letöltés elakadt: %1 másodpercig nem érkezett adat (%2).")
+            .arg(stall_ms / 1000.0, 0, 'g', 3)
+            .arg(address);
+    const int status = status_of(reply);
+    if (status != 0 && !is_success(status))
+        return QStringLiteral("A szerver hibát jelzett: %1 %2 (%3)")
+            .arg(status)
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), address);
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("A letöltés nem sikerült: %1 (%2)").arg(reply.errorString(), address);
+    const qint64 declared = declared_length(reply);
+    if (declared >= 0 && declared != bytes)
+        return QStringLiteral("A letöltés hiányos: %1 bájt érkezett a jelzett %2 helyett (%3).").arg(bytes).arg(declared).arg(address);
+    return {};
+}
+
+} // namespace
 
 http_download::http_download(QObject *parent) : QObject(parent), network_(std::make_unique<QNetworkAccessManager>())
 {
@@ -50,9 +101,7 @@
     // traffic.
     file_ = std::make_unique<whole_file>(target);
     if (!file_->open()) {
-        const QString why = file_->error();
-        file_.reset();
-        finish({false, 0, 0, why});
+        finish({false, 0, 0, file_->error()});
         return;
     }
     QNetworkRequest request(url);
@@ -100,9 +149,9 @@
     const QByteArray chunk = reply_->readAll();
     result_.bytes += chunk.size();
     // An error page is not written at all: only a success status lets the body in.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool wanted = is_success(status_of(*reply_));
     // The rest of a body that cannot be stored is not worth waiting for.
-    if (status >= 200 && status < 300 && file_ && !file_->failed() && file_->write(chunk) != chunk.size())
+    if (wanted && file_ && !file_->failed() && file_->write(chunk) != chunk.size())
         reply_->abort();
 }
 
@@ -114,39 +163,19 @@
     on_ready_read();
     download_result r;
     r.bytes = result_.bytes;
-    r.http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError e = reply->error();
-    const QString address = reply->url().toString();
-    // Qt unpacks a compressed body, so its byte count would not match the declared length; -1
-    // turns the comparison off.
-    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).isValid() &&
-                                    !reply->hasRawHeader("Content-Encoding")
-                                ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                                : -1;
-    // The order of the tests matters: a failed write and a user's abort both end as
-    // OperationCanceledError too, so they are asked about before the stall.
-    if (file_ && file_->failed()) {
+    r.http_status = status_of(*reply);
+    // A failed write aborts the reply, which would pass for a stall, so the file is asked before
+    // the transfer.
+    if (file_ && file_->failed())
         r.error = file_->error();
-    } else if (aborted_) {
-        r.error = QStringLiteral("A letöltés megszakítva: %1").arg(address);
-    } else if (e == QNetworkReply::OperationCanceledError) {
-        r.error = QStringLiteral("A letöltés elakadt: %1 másodpercig nem érkezett adat (%2).")
-                      .arg(stall_ms_ / 1000.0, 0, 'g', 3)
-                      .arg(address);
-    } else if (r.http_status != 0 && (r.http_status < 200 || r.http_status >= 300)) {
-        r.error = QStringLiteral("A szerver hibát jelzett: %1 %2 (%3)")
-                      .arg(r.http_status)
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), address);
-    } else if (e != QNetworkReply::NoError) {
-        r.error = QStringLiteral("A letöltés nem sikerült: %1 (%2)").arg(reply->errorString(), address);
-    } else if (declared >= 0 && declared != r.bytes) {
-        r.error = QStringLiteral("A letöltés hiányos: %1 bájt érkezett a jelzett %2 helyett (%3).").arg(r.bytes).arg(declared).arg(address);
-    } else if (!file_ || !file_->commit()) {
-        r.error = file_ ? file_->error() : QStringLiteral("A(z) %1 fájl nem írható.").arg(target_);
-    } else {
-        r.ok = true;
+    else
+        r.error = transfer_error(*reply, r.bytes, aborted_, stall_ms_);
+    // Only a transfer without any fault may replace the target.
+    if (r.error.isEmpty()) {
+        r.ok = file_ && file_->commit();
+        if (!r.ok)
+            r.error = file_ ? file_->error() : QStringLiteral("A(z) %1 fájl nem írható.").arg(target_);
     }
-    file_.reset();
     // Cleared before finish, because a slot on finished may start the next download straight away.
     reply_ = nullptr;
     reply->deleteLater();
@@ -155,6 +184,8 @@
 
 void http_download::finish(download_result r)
 {
+    // Done here for every outcome, and before the signal, because a slot on finished may start the
+    // next download, which opens a file of its own.
     file_.reset();
     result_ = std::move(r);
     Q_EMIT finished(result_);
